The piggyback encoder tests identify a unit only by its first payload byte, both in the items a datagram carries and in what the receiving flow passes upward. A copy that is cut short or corrupted after that byte, or a received unit with stray bytes at its end, would still pass. These tests should compare the carried and received units by their full length and contents.

There is also no case for a unit that is skipped, not recovered from a later one, and then arrives late. It should be passed upward exactly once.

The purpose of this feature is to let a lost unit be rebuilt from a copy that a later unit carries, so the tests have to show that the rebuilt unit is the one that was sent. At present they show less. The `items` helper walks the sub-header and pushes `datagram[at + 4]`, which is a single byte per item, and `receivedMarks` keeps `b[0]` of each unit passed upward. Everything after the first byte is ignored on both sides.

The payloads make this weaker still. `send(a_, Bytes(20, i))` and `send(a_, Bytes(30, i))` produce units in which every byte has the same value, and all units within one test have the same length. Even a whole-unit comparison on such data would miss some errors: a copy that starts at the wrong offset inside the payload looks identical, and so does one that takes its length from a neighbouring unit.

The recovery case is a concrete example. Units 0 to 3 are sent, unit 2 is held back, and unit 3 carries it. Today the expected result is the marks 0, 1, 2, 3. If the receiver rebuilt unit 2 with 10 bytes instead of 30, `b[0]` would still be 2 and the test would pass. The same is true if bytes of the sub-header stayed attached to the end of a unit that arrived directly.

I therefore want test units whose length and contents both depend on the mark. `unit(mark)` returns `20 + 2 * mark` bytes counting upward from the mark. Unit 2 is then 24 bytes with the values 2 to 25, and unit 3 is 26 bytes with the values 3 to 28. The first byte is still the mark, so a failure message is easy to read. A wrong offset, a wrong length or a mix-up between two units each gives a different vector. `units` turns a list of marks into the expected units, which keeps the expectations as short as they are now.

The other way would be to keep the mark helpers and add separate length checks next to them. I prefer to change what the helpers return, because then each existing expectation that lists marks becomes stricter without a second assertion beside it. It also avoids two parallel ways of describing the same unit. The checks are only tightened: two vectors of whole units can be equal only if their first bytes are equal too, in the same order.

For `items`, the layout follows from the walk that is already there. An item starts with a two-byte length, its payload starts at `at + 4`, and the next item starts at `at + 2 + length`. The payload is therefore the range between those last two positions, which is `length - 2` bytes. For `unit(3)` the length field is 28, and the helper returns the 26 bytes that were sent. Under the present lines the same item is reduced to the single value 3.

Reading a range instead of one byte makes the bounds matter more. The loop condition only guarantees that the two length bytes lie before `end - 2`, so a wrong length could lead the helper to copy from beyond the datagram. A length of 1 would even put the end of the range before its start. I want such an item to be reported with `ADD_FAILURE` and the walk to stop there, so that a broken encoder gives a readable failure and not undefined behaviour inside the test. A length of zero still ends the walk quietly, as it does now.

On the receiving side, `receivedMarks` becomes `receivedUnits` and returns the result of `unitBytes` for every unit taken from the ingress recorder, freeing each one as before. The old helper needed 0xFF as a substitute mark for an empty unit. An empty vector now stands for itself and cannot equal any value from `unit`, which is never shorter than 20 bytes, so that special case is no longer needed.

The new sizes must not change which items are carried. `KELO_PBENC_MAX_SUBHEADER` allows 253 data bytes. In the far-ahead test, unit 9 carries units 8, 7, 6 and 5, whose payloads are 36, 34, 32 and 30 bytes. Together with four bytes per item and the two-byte id that makes 150 data bytes, well within the limit. The other tests that use `unit` have smaller marks and so need less. The test for units that are too long keeps its own sizes, because the 1461-byte unit is its subject, and only its last expectation changes, to the complete ten-byte payload.

The second gap concerns late units. The recovery test ends by delivering units 2 and 1 again after both have already been passed, and it expects nothing to come out. A receiver that dropped every unit older than the next expected one would satisfy that as well. However, the context has an `outstanding` field whose bits are documented as ids not yet passed upward, so a unit that is still missing should be accepted when it turns up.

To reach that state, a unit has to be missing from both the direct arrivals and the carried copies. A unit carries at most four items, so I send seven units and deliver only 0 and then 6. Unit 6 carries 5, 4, 3 and 2, so the receiver passes 0, 2, 3, 4, 5 and 6, and unit 1 stays missing. Unit 6 is five ahead of the next expected id, which is below the distance of eight at which the existing far-ahead case resets. Unit 1 is also five older than the newest unit, within the seven that the feature's header gives as the limit for recovery.

Delivering unit 1 at that point should give exactly `units({1})`, and delivering the same datagram once more should give nothing. I also check that `nextExpected` is 7 after unit 6 and is still 7 after the late arrival, since an old unit must not move the receiver backwards. Unit 1 itself carries a copy of unit 0, which was passed at the start. The exact comparison therefore also shows that this old copy is not passed a second time.

I leave the exact edge of the window out of the new case. A unit seven ahead is an interesting boundary, but the purpose here is to establish that a late unit is accepted once, and a distance of five shows that without tying the case to the limit. The test with 1200-byte units needs no change, because it uses `items` only to ask whether the result is empty, and that question has the same meaning for a vector of payloads. The only new include is `<numeric>`, for `std::iota`, and the opening comment should mention the late unit and the whole-unit comparison.

@@ -1,12 +1,15 @@
 // The piggyback encoder between two flows: the items each unit carries
 // (newest first, four at most, within the byte budget and what the
-// sub-header holds), recovery of a lost unit from a later one, duplicates
-// freed, the reset when a unit is far ahead, and units too long to carry.
+// sub-header holds), recovery of a lost unit from a later one, a late unit
+// passed once, duplicates freed, the reset when a unit is far ahead, and
+// units too long to carry. Units are compared whole, not by a mark alone.
 #include "EndpointTestSupport.h"
 
 #include "PiggybackEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -22,33 +25,53 @@
         kelo_logDefineCategory(KELO_LOGCAT_PIGGYB, "piggyb", KELO_LOG_VERBOSE, 1, 1);
     }
     keloPbencContext_t* pb(int32_t flowId) { return static_cast<keloPbencContext_t*>(featureOf(flowId, 3)); }
-    // The first payload byte of every item a datagram carries (its unit's mark).
-    static std::vector<uint8_t> items(const Bytes& datagram)
+    // A unit whose length and bytes all follow from its mark, the first byte.
+    static Bytes unit(uint8_t mark)
+    {
+        Bytes bytes(20u + 2u * mark);
+        std::iota(bytes.begin(), bytes.end(), mark);
+        return bytes;
+    }
+    static std::vector<Bytes> units(const std::vector<uint8_t>& marks)
+    {
+        std::vector<Bytes> all;
+        for (uint8_t mark : marks) {
+            all.push_back(unit(mark));
+        }
+        return all;
+    }
+    // The whole payload of every item a datagram carries.
+    static std::vector<Bytes> items(const Bytes& datagram)
     {
         const size_t end = datagram.size() - 6; // the trailer
         EXPECT_EQ(67, datagram[end - 1]);
         const size_t dataLength = datagram[end - 2] - 2;
         size_t at = end - 2 - dataLength + 2; // past the id
-        std::vector<uint8_t> marks;
+        std::vector<Bytes> payloads;
         while (at + 2 <= end - 2) {
             const size_t length = (datagram[at] << 8) | datagram[at + 1];
             if (length == 0) {
                 break;
             }
-            marks.push_back(datagram[at + 4]);
+            // The length counts the two bytes before the payload as well.
+            if (length < 2 || at + 2 + length > end - 2) {
+                ADD_FAILURE() << "item at " << at << " has the bad length " << length;
+                break;
+            }
+            payloads.emplace_back(datagram.data() + at + 4, datagram.data() + at + 2 + length);
             at += 2 + length;
         }
-        return marks;
+        return payloads;
     }
-    std::vector<uint8_t> receivedMarks()
+    // Every unit passed upward since the last call, whole and in order.
+    std::vector<Bytes> receivedUnits()
     {
-        std::vector<uint8_t> marks;
+        std::vector<Bytes> received;
         for (auto& item : RecordingQueues::instance().takeWithFlows(KELO_DIR_INGRESS)) {
-            Bytes b = unitBytes(item.second);
-            marks.push_back(b.empty() ? 0xFF : b[0]);
+            received.push_back(unitBytes(item.second));
             apuFree(item.second);
         }
-        return marks;
+        return received;
     }
 };
 
@@ -56,12 +79,12 @@
 {
     std::vector<Bytes> sent;
     for (uint8_t i = 0; i < 6; ++i) {
-        send(a_, Bytes(20, i));
+        send(a_, unit(i));
         sent.push_back(takeSent()[0].second);
     }
-    EXPECT_EQ((std::vector<uint8_t>{}), items(sent[0]));
-    EXPECT_EQ((std::vector<uint8_t>{1, 0}), items(sent[2]));
-    EXPECT_EQ((std::vector<uint8_t>{4, 3, 2, 1}), items(sent[5]));
+    EXPECT_EQ(units({}), items(sent[0]));
+    EXPECT_EQ(units({1, 0}), items(sent[2]));
+    EXPECT_EQ(units({4, 3, 2, 1}), items(sent[5]));
 }
 
 TEST_F(PiggybackEncoderTest, BudgetCountsTheNewEntry)
@@ -82,29 +105,47 @@
 TEST_F(PiggybackEncoderTest, LostUnitIsTakenFromALaterOne)
 {
     for (uint8_t i = 0; i < 4; ++i) {
-        send(a_, Bytes(30, i));
+        send(a_, unit(i));
     }
     auto sent = takeSent();
     receive(b_, sent[0].second);
     receive(b_, sent[1].second);
     receive(b_, sent[3].second); // carries 2, 1, 0
-    EXPECT_EQ((std::vector<uint8_t>{0, 1, 2, 3}), receivedMarks());
+    EXPECT_EQ(units({0, 1, 2, 3}), receivedUnits());
     // Late arrivals of units already passed are freed.
     receive(b_, sent[2].second);
     receive(b_, sent[1].second);
-    EXPECT_TRUE(receivedMarks().empty());
+    EXPECT_TRUE(receivedUnits().empty());
+}
+
+TEST_F(PiggybackEncoderTest, LateUnitNotYetPassedIsPassedOnce)
+{
+    for (uint8_t i = 0; i < 7; ++i) {
+        send(a_, unit(i));
+    }
+    auto sent = takeSent();
+    ASSERT_EQ(7u, sent.size());
+    receive(b_, sent[0].second);
+    receive(b_, sent[6].second); // carries 5, 4, 3, 2: 1 stays missing
+    EXPECT_EQ(units({0, 2, 3, 4, 5, 6}), receivedUnits());
+    EXPECT_EQ(7, pb(b_)->nextExpected);
+    receive(b_, sent[1].second);
+    EXPECT_EQ(units({1}), receivedUnits());
+    EXPECT_EQ(7, pb(b_)->nextExpected);
+    receive(b_, sent[1].second);
+    EXPECT_TRUE(receivedUnits().empty());
 }
 
 TEST_F(PiggybackEncoderTest, FarAheadResetsAndPassesEverything)
 {
     std::vector<Bytes> sent;
     for (uint8_t i = 0; i < 10; ++i) {
-        send(a_, Bytes(30, i));
+        send(a_, unit(i));
         sent.push_back(takeSent()[0].second);
     }
     receive(b_, sent[0]);
     receive(b_, sent[9]); // eight ahead of the next expected
-    EXPECT_EQ((std::vector<uint8_t>{0, 5, 6, 7, 8, 9}), receivedMarks());
+    EXPECT_EQ(units({0, 5, 6, 7, 8, 9}), receivedUnits());
     EXPECT_EQ(10, pb(b_)->nextExpected);
 }
 
@@ -117,7 +158,7 @@
     send(a_, Bytes(10, 3));
     auto sent = takeSent();
     ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ((std::vector<uint8_t>{1}), items(sent[2].second));
+    EXPECT_EQ((std::vector<Bytes>{Bytes(10, 1)}), items(sent[2].second));
 }
 
 } // namespace
